CreatePrivateFile reports the wrong thing when a creation fails for reasons unrelated to the entry at the path. If a file of that name exists at first but is removed before it can be emptied, the call fails, sometimes as access denied, although the name is now free. Running out of descriptors or memory while opening an existing file is also called access denied, and a full disk or exhausted quota looks like any other creation failure. A disappearing name should lead to a fresh file, within a reasonable limit, and shortages should be reported as what they are. Refusals of unsuitable entries must stay as they are.

CreatePrivateFile makes the file with O_CREAT | O_EXCL, and when that open fails with EEXIST it hands the path to EmptyExistingFile, which opens it again without O_CREAT. The two opens are separate system calls, so the name can change state between them. The present code treats the answer of the first open as still valid during the second one, and that is the cause of most of what is wrong here.

The first consequence is a removed name. Suppose another process deletes the file at the path just after the exclusive open returns EEXIST. The second open then fails with ENOENT, and EmptyExistingFile returns vfileErrCantCreateFile. Nothing prevents the creation at that moment, because the name is free, and a second exclusive open would simply succeed.

The removal can also happen slightly later, after the second open and before fstat. The descriptor then refers to a file with st_nlink equal to 0. IsOwnRegularFile demands exactly 1, so the caller gets vfileErrFileAccesDenied for a file that belongs to the same user and no longer has a name. Depending on a tiny difference in timing, the same event therefore produces two different errors, and neither describes the situation. I want both moments recognised as one condition, so EmptyExistingFile needs a way to say that the name vanished, separate from its BrmResult. An output parameter does that without inventing a result code that might escape to callers.

On that signal CreatePrivateFile goes back to the exclusive open. I prefer this to adding O_CREAT to the second open, because that would blur the difference between a file this call made and one it found, and the checks in IsOwnRegularFile exist for the second kind. Starting over keeps the two paths as they are: a new file always comes from O_EXCL, and a found one always passes the checks before fchmod and ftruncate. The loop needs a bound, since a process that keeps creating and deleting the same name could otherwise hold the caller indefinitely. Eight attempts is ample for an ordinary collision, and when all eight end with a vanished name the result is vfileErrCantCreateFile.

The second consequence concerns shortages. In EmptyExistingFile every open error other than ENOENT becomes vfileErrFileAccesDenied. That is right for ELOOP on a symbolic link or EISDIR on a folder, because those describe the entry. EMFILE, ENFILE and ENOMEM describe the process or the system instead. They can show up at this point even though the first open got as far as EEXIST, for example when another thread takes the last free descriptor in between. These three should give vfileErrCantCreateFile, and I leave every other error as a refusal, so that an errno I have not thought of does not quietly change its meaning.

The third matter is storage. A failed exclusive open, a failed fchmod or ftruncate and a failed close all end in vfileErrCantCreateFile today, even when errno is ENOSPC or EDQUOT. VFile already answers vfileErrOutOfStorageSpace when a file cannot grow, so the same code is the natural one here, and a user can act on it. One small function that turns errno into a result serves all of these places. It must read errno before any other system call, which matters in EmptyExistingFile, where close follows a failed ftruncate; the result is therefore fixed before close, and a close error counts only if nothing failed earlier.

Two inputs show the difference. Take a path whose file is deleted between the two opens: at present EEXIST followed by ENOENT gives vfileErrCantCreateFile, while afterwards the second attempt creates the file with mode 0600 and returns NO_ERROR. Take a new name on a full disk where the exclusive open fails with ENOSPC: at present the result is vfileErrCantCreateFile, and afterwards it is vfileErrOutOfStorageSpace.

IsOwnRegularFile currently calls fstat itself, so recognising a link count of 0 would need a second fstat, whose answer could differ from the first. I would rather take the status once in EmptyExistingFile and let the function judge that struct stat. A failing fstat remains a refusal, and so does a link count of 2. Callers such as the encryption and clipboard code see a new value only when storage runs out; they probably pass it on, but it should be checked that none of them compares against vfileErrCantCreateFile.

A test can pin the race with a thread that creates and unlinks the name in a loop while CreatePrivateFile runs. It should accept NO_ERROR, or vfileErrCantCreateFile once the attempts are used up, but not vfileErrFileAccesDenied. Links, folders and files with a second name should still be asserted as refused. The storage result needs a small file system that can be filled, so it suits a separate test.

@@ -2,7 +2,7 @@
  * Creates files only their owner can reach, for a VFile that already names a path. The path is
  * read from the VFile, its folder is checked, the VFile is closed, and the file is then made with
  * direct system calls. A name already in use leads to emptying that file, after checks on the
- * opened descriptor.
+ * opened descriptor; if the name disappears meanwhile, the creation starts over.
  */
 #include "package/workfile/PrivateFile.h"
 
@@ -36,26 +36,45 @@
   return path.substr(0, slash);
 }
 
-// Works on the open descriptor, so the file tested is the one changed afterwards. A link count of
-// 1 refuses a file that has a second name elsewhere.
-bool IsOwnRegularFile(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+// How often a creation is tried while the name keeps appearing and disappearing.
+constexpr int kMaxAttempts = 8;
+
+// The result for a failed system call: a full disk or quota is told apart from other failures.
+BrmResult CreationError(int error) {
+  return error == ENOSPC || error == EDQUOT ? vfileErrOutOfStorageSpace : vfileErrCantCreateFile;
+}
+
+// Takes the status of the open descriptor, so the file tested is the one changed afterwards. A link
+// count of 1 refuses a file that has a second name elsewhere.
+bool IsOwnRegularFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
 // Empties an existing file, never through a link and never one another user could have planted.
-BrmResult EmptyExistingFile(const std::string& path) {
+// Sets *vanished when the name turns out to be gone, so that the caller can start over.
+BrmResult EmptyExistingFile(const std::string& path, bool* vanished) {
   // There is no O_TRUNC, since nothing may be emptied before the ownership test; O_NONBLOCK keeps
   // the open from waiting on a FIFO.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? vfileErrCantCreateFile : vfileErrFileAccesDenied;
+  if (fd < 0) {
+    *vanished = errno == ENOENT;
+    // A shortage of descriptors or memory says nothing about the file, so it is no refusal.
+    const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return *vanished || shortage ? vfileErrCantCreateFile : vfileErrFileAccesDenied;
+  }
   BrmResult result = NO_ERROR;
-  if (!IsOwnRegularFile(fd)) {
+  struct stat st;
+  const bool known = fstat(fd, &st) == 0;
+  if (known && st.st_nlink == 0) {
+    // Removed since the open: emptying it would leave no file under the name.
+    *vanished = true;
+    result = vfileErrCantCreateFile;
+  } else if (!known || !IsOwnRegularFile(st)) {
     result = vfileErrFileAccesDenied;
   } else if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, 0) != 0) {
-    result = vfileErrCantCreateFile;
+    result = CreationError(errno);
   }
-  if (::close(fd) != 0 && result == NO_ERROR) result = vfileErrCantCreateFile;
+  if (::close(fd) != 0 && result == NO_ERROR) result = CreationError(errno);
   return result;
 }
 
@@ -77,7 +96,13 @@
   if (!IsPrivateFolder(FolderOf(path).c_str())) return vfileErrFileAccesDenied;
   result = file->Close();
   if (result != NO_ERROR) return result;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return errno == EEXIST ? EmptyExistingFile(path) : vfileErrCantCreateFile;
-  return ::close(fd) == 0 ? NO_ERROR : vfileErrCantCreateFile;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd >= 0) return ::close(fd) == 0 ? NO_ERROR : CreationError(errno);
+    if (errno != EEXIST) return CreationError(errno);
+    bool vanished = false;
+    result = EmptyExistingFile(path, &vanished);
+    if (!vanished) return result;
+  }
+  return vfileErrCantCreateFile;
 }
